The frame clock tests repeat their simulation mechanics by hand. Warm-up loops are copied between tests, a late wake-up is simulated by moving the server's origin forward and back around a feed, and the worst error is gathered inside loops that also do the feeding. The actual scenario is hard to pick out, and a forgotten restore of the origin would silently test something else. Make these tests state which cycles are fed, how late they are and what error is tolerated, with the shared mechanics written once. Scenarios, cycle ranges and tolerances must stay exactly as they are.

The simulated server already owns most of what these tests need: timeOf gives the true moment of a frame, feed hands one cycle to the clock, and error tells how far the clock is off. It lacks a way to feed a stretch of cycles and a way to say that a cycle is seen late. Each test makes up for that with its own loops and its own bookkeeping, and that is the duplication I want to remove.

The lateness handling is the most awkward part. In the jump test, server.origin is increased by late, cycle 2000 is fed, and server.origin is decreased again. The xrun test does the same inside its loop, with a condition on k < 2004 written twice, once for the increase and once for the decrease. The origin stands for the audio clock itself, and the xrun test also moves it for good by c.shiftNs. The same field therefore carries both a real shift of the clock and a temporary delay of the observer.

Those are different things, and error depends on the difference. It compares frameAt at timeOf(k * period) with the expected frame, so it must use the true origin and not the delayed one. Today this holds only because each test restores the origin before asking. If one of those restores went missing, the tests would measure against a moved clock, and the failure, or worse the pass, would be hard to interpret.

So I give feed an optional lateNs, defaulting to 0, and add it to the moment passed to clock.update. The origin then changes only where the scenario really moves the clock. The existing local named late inside feed holds the periodic stall, so I rename it to stall to keep the two delays apart. The jitter and the stall keep their arithmetic, including the single conversion of their sum to an integer.

The result is the same integer in either form. Take a period of 256, a rate of 48000, no drift, and cycle 2000 seen 800'000 ns late. The cycle starts at frame 512000, which is 10'666'666'666 ns after the origin. Today the test computes origin plus 800'000, then adds the offset. With lateNs the offset is added to the origin first and the 800'000 afterwards. Both are 64-bit integer additions of the same three values, so the clock receives the same moment.

For stretches of cycles I add feedRun, which feeds from one cycle up to but not including another and returns the error of each, asked right after that cycle is fed. I considered two methods, one that only feeds and one that also measures, but they would repeat the same loop. A warm-up can simply ignore the returned vector. The price is that frameAt is now also asked during warm-ups, where it was not asked before; it is a const member of FrameClock and the class does plain arithmetic, so asking does not disturb the mapping, and the vector is small.

The order of random draws matters as well, because feed draws one jitter value per cycle from the server's generator. feedRun calls feed once for each k in ascending order, and asking for the error draws nothing. Splitting a single loop into a warm-up and a measured stretch therefore leaves every cycle with the jitter value it has today, so the tolerances still apply to the same inputs.

The drift test is where feeding and measuring are most entangled. It converts seconds to cycles twice with the same expression, collects errors only when k reaches settled, and then tracks two maxima in another loop, one of them behind an index condition. I move the conversion into cyclesIn on the server, since it depends on the server's period, and keep the order of the multiplication and the division so that truncation gives the same counts.

With a period of 256, 5 settling seconds and a rate of 48000, settled is 937, because 937.5 is truncated. The present loop runs to k < 1561 and stores 624 errors, for cycles 937 to 1560. The new code feeds 0 to 936 as a warm-up and then measures from 937 up to the same end, so it gets the same 624 values. For 0.12 seconds both forms give 22 cycles, which means the first interval compared is between indices 22 and 0.

The two maxima become small free functions. worstOf returns the largest absolute value, and worstChange returns the largest absolute difference between entries a given number of cycles apart. For the errors 1, -2 and 0, worstOf gives 2, and worstChange with a distance of 1 gives 3. Both start from 0, as the present variables do, so an input with nothing to compare yields 0. I keep them outside the server because they only look at a list of errors.

The jump and xrun tests also share their opening: a server with 256-frame cycles, no drift, no jitter and no stall, a fresh clock, and 2000 cycles fed. I put that into SettledRun, whose constructor does the warm-up. A test fixture would be the obvious alternative, but a fixture is built once per test, while these tests need a fresh server and clock for each row of their tables, and in the jump test for each lateness too. Unpacking it with a structured binding keeps the names server and clock in the bodies.

In the xrun test the boundaries have to survive exactly. Cycles 2000 to 2003 are late by c.lateNs, 2004 to 2007 are on time but not judged, and 2008 to 2019 are judged with a tolerance of 1. With a lateNs of 2'000'000, cycle 2003 is fed 2 ms late and cycle 2004 on time, both today and afterwards. Three calls to feedRun state these ranges directly, in place of conditions on k. The permanent shift of the origin stays before them, right after watchForJump.

The inverse-mapping test has a smaller repetition: the frame at which the last fed cycle starts is spelled out twice as start + 256 * 199u. I name it once and derive the frame 48 later from it. I leave the feeding loop there alone, because it uses a fixed step of 5'333'333 ns per cycle, whereas the simulated server derives each moment from the frame count. Moving it onto the server would change the moments fed, and this work must not change any input.

No new test case is called for, since the existing assertions already pin down what must hold: at most 2 frames off and 1 frame of change in the drift test, and at most 1 frame off after a jump or an xrun. I keep each of these limits, along with the check of cycle 2000 when it is on time. The one visible difference is in failure output, where the assertion prints an expression such as worstOf(errors) in place of worst. The attached messages stay the same.

@@ -25,17 +25,54 @@
   std::int64_t timeOf(std::int64_t frames) const {
     return origin + static_cast<std::int64_t>(frames * 1e9 / (kRate * (1 + ppm * 1e-6)));
   }
-  /// Feeds cycle k of the run.
-  void feed(midi::FrameClock& clock, std::int64_t k) {
+  /// The whole cycles in that many seconds.
+  std::int64_t cyclesIn(double seconds) const {
+    return static_cast<std::int64_t>(seconds * kRate / period);
+  }
+  /// Feeds cycle k of the run, seen lateNs late on top of its jitter and stall.
+  void feed(midi::FrameClock& clock, std::int64_t k, std::int64_t lateNs = 0) {
     std::uniform_real_distribution<double> jitter(-jitterMs * 1e6, jitterMs * 1e6);
-    const double late = k % 97 == 0 ? stallMs * 1e6 : 0;
-    clock.update(timeOf(k * period) + static_cast<std::int64_t>(jitter(random) + late),
+    const double stall = k % 97 == 0 ? stallMs * 1e6 : 0;
+    clock.update(timeOf(k * period) + lateNs + static_cast<std::int64_t>(jitter(random) + stall),
                  first + static_cast<std::uint32_t>(k * period));
+  }
+  /// Feeds the cycles from <= k < end, each lateNs late; the error of each cycle's frame, asked
+  /// right after feeding it.
+  std::vector<int> feedRun(midi::FrameClock& clock, std::int64_t from, std::int64_t end,
+                           std::int64_t lateNs = 0) {
+    std::vector<int> errors;
+    for (std::int64_t k = from; k < end; ++k) {
+      feed(clock, k, lateNs);
+      errors.push_back(error(clock, k));
+    }
+    return errors;
   }
   /// How far frameAt is off for frame k·period, in frames.
   int error(const midi::FrameClock& clock, std::int64_t k) const {
     return static_cast<std::int32_t>(clock.frameAt(timeOf(k * period)) - (first + k * period));
   }
+};
+
+/// The largest error, whatever its sign.
+int worstOf(const std::vector<int>& errors) {
+  int worst = 0;
+  for (const int error : errors) worst = std::max(worst, std::abs(error));
+  return worst;
+}
+
+/// The largest change between two errors that many cycles apart, whatever its sign.
+int worstChange(const std::vector<int>& errors, std::size_t cycles) {
+  int worst = 0;
+  for (std::size_t i = cycles; i < errors.size(); ++i)
+    worst = std::max(worst, std::abs(errors[i] - errors[i - cycles]));
+  return worst;
+}
+
+/// A server without drift, jitter or stalls, and a clock that was fed its cycles 0 to 1999.
+struct SettledRun {
+  Server server{256, 0, 0, 0};
+  midi::FrameClock clock{kRate};
+  SettledRun() { server.feedRun(clock, 0, 2000); }
 };
 
 TEST(FrameClock, SmoothsWakeUpJitterAndFollowsDrift) {
@@ -53,21 +90,13 @@
     SCOPED_TRACE(testing::Message() << "period " << c.server.period << " ppm " << c.server.ppm
                                     << " stall " << c.server.stallMs);
     midi::FrameClock clock(kRate);
-    const auto settled = static_cast<std::int64_t>(c.settleSeconds * kRate / c.server.period);
-    const auto later = static_cast<std::int64_t>(0.12 * kRate / c.server.period);  // ~120 ms
-    std::vector<int> errors;  // of each cycle's frame, asked right after feeding it
-    for (std::int64_t k = 0; k < settled + 2 * settled / 3; ++k) {
-      c.server.feed(clock, k);
-      if (k >= settled) errors.push_back(c.server.error(clock, k));
-    }
-    int worst = 0, worstInterval = 0;  // the latter: what a receiver hears between two notes
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      worst = std::max(worst, std::abs(errors[i]));
-      if (i >= static_cast<std::size_t>(later))
-        worstInterval = std::max(worstInterval, std::abs(errors[i] - errors[i - later]));
-    }
-    EXPECT_LE(worst, 2) << "frames off";
-    EXPECT_LE(worstInterval, 1) << "frames off in 120 ms";  // what rounding to a frame leaves
+    const std::int64_t settled = c.server.cyclesIn(c.settleSeconds);
+    c.server.feedRun(clock, 0, settled);
+    const std::vector<int> errors = c.server.feedRun(clock, settled, settled + 2 * settled / 3);
+    EXPECT_LE(worstOf(errors), 2) << "frames off";
+    // What a receiver hears between two notes ~120 ms apart: what rounding to a frame leaves.
+    const auto later = static_cast<std::size_t>(c.server.cyclesIn(0.12));
+    EXPECT_LE(worstChange(errors, later), 1) << "frames off in 120 ms";
   }
 }
 
@@ -83,18 +112,14 @@
   for (const auto& c : cases) {
     for (const std::int64_t late : {0, 800'000}) {  // the first cycle after the jump that late
       SCOPED_TRACE(testing::Message() << c.what << ", first cycle late by ns " << late);
-      Server server{256, 0, 0, 0};
-      midi::FrameClock clock(kRate);
-      for (std::int64_t k = 0; k < 2000; ++k) server.feed(clock, k);
+      auto [server, clock] = SettledRun{};
       server.first += static_cast<std::uint32_t>(c.framesSkipped);
-      server.origin += late;
-      server.feed(clock, 2000);
-      server.origin -= late;
+      server.feed(clock, 2000, late);
       if (late == 0) {
         EXPECT_LE(std::abs(server.error(clock, 2000)), 1);
       }
       // A lock taken on a late wake-up gives way to the cycles on time that follow.
-      for (std::int64_t k = 2001; k < 2006; ++k) server.feed(clock, k);
+      server.feedRun(clock, 2001, 2006);
       EXPECT_LE(std::abs(server.error(clock, 2005)), 1);
     }
   }
@@ -112,19 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Server server{256, 0, 0, 0};
-    midi::FrameClock clock(kRate);
-    for (std::int64_t k = 0; k < 2000; ++k) server.feed(clock, k);
+    auto [server, clock] = SettledRun{};
     clock.watchForJump();
     server.origin += c.shiftNs;
-    int worst = 0;
-    for (std::int64_t k = 2000; k < 2020; ++k) {
-      server.origin += k < 2004 ? c.lateNs : 0;
-      server.feed(clock, k);
-      server.origin -= k < 2004 ? c.lateNs : 0;
-      if (k >= 2008) worst = std::max(worst, std::abs(server.error(clock, k)));
-    }
-    EXPECT_LE(worst, 1);
+    server.feedRun(clock, 2000, 2004, c.lateNs);
+    server.feedRun(clock, 2004, 2008);  // on time again, not judged yet
+    EXPECT_LE(worstOf(server.feedRun(clock, 2008, 2020)), 1);
   }
 }
 
@@ -145,7 +163,8 @@
   const std::uint32_t start = 0xFFFFFF00u;
   for (std::int64_t k = 0; k < 200; ++k)
     clock.update(1'000'000'000 + k * 5'333'333, start + static_cast<std::uint32_t>(k * 256));
-  for (const std::uint32_t frame : {start + 256 * 199u, start + 256 * 199u + 48u, 5u, 100000u}) {
+  const std::uint32_t last = start + 256 * 199u;  // where the last cycle fed starts
+  for (const std::uint32_t frame : {last, last + 48u, 5u, 100000u}) {
     const std::int64_t at = clock.momentAt(frame);
     EXPECT_EQ(clock.frameAt(at), frame) << frame;
   }
